The test for translated dialog names says that caption keys 20001 to 20003 replace three audio texts "and nothing else", but it checks only those three replacements. If a translation leaked into another audio label, a pattern list, or the video dialog's labels or title, the test would still pass. It should fail in those cases, and also if the default audio labels or title do not return after switching back to English.

The comment in this test makes two claims: keys 20001 to 20003 replace the all-formats label, the name part of the second label and the title, and they replace nothing else. The present assertions cover only the first claim. They look at `f[0].label`, `f[1].label` and `AudioDialogTitle()`, and then the test switches back to `English.ini`. The rest of `f` is never examined while `T.ini` is active, and neither are the video functions.

That makes the test blind to a likely kind of mistake, such as a caption key used for the wrong entry. Suppose `AudioDialogFilters()` looked up key 20001 for its third label as well. Under `T.ini` that label would become "Alle Formate", and every present assertion would still pass. With the new lines, the expected list keeps the English text at index 2, so the comparison of `labels(f)` with `expected` fails. Likewise, if `VideoDialogTitle()` read key 20003, it would return "Wählen" here without any complaint today, whereas the new comparison with `englishVideoTitle` rejects it.

I take the reference values from the program itself, under `English.ini`, before `T.ini` becomes active. Writing out the full list of audio labels again would also work, but this test is about the difference a language file makes, and a second copy of the fixed texts would need updating whenever an entry is added. The expected labels are therefore the English ones with indexes 0 and 1 overwritten. The existing checks of the single labels stay, because they name the translated entry directly when something goes wrong.

Patterns need their own comparison, since they decide which files the dialog offers and a label check says nothing about them. The loop stops at the shorter of the two lists, so a missing entry is reported by the label comparison instead of causing an out-of-range access. I use `EXPECT_EQ` throughout, because an `ASSERT_EQ` that failed before the switch back to `English.ini` would leave the test early and let the translated captions carry into later tests. For the video dialog I compare the labels and the title with their English values. This shows that these three keys do not reach them; it does not prove that no other key could.

The switch back deserves a check too. `GetCaption` is documented to see the file as it is now on every call, so after `SetLanguageFile` selects `English.ini` again, the audio labels and title should equal the values recorded at the start. If something kept the translated texts, that would show up here and not as a puzzling failure in an unrelated test. The temporary program folder remains in place for both readings, so they are taken under the same conditions. No program code has to change, since the new expectations follow from what the comment and the caption interface already promise.

@@ -73,6 +73,12 @@
 
 TEST(DialogFilters, TranslatedNamesComeFromTheLanguageFile) {
     kvtest::ProgramFolderFixture fx;
+    // The default texts are read first, so that the translated ones can be compared with them.
+    SetLanguageFile(QStringLiteral("English.ini"));
+    const auto english = AudioDialogFilters();
+    const QString englishTitle = AudioDialogTitle();
+    const QStringList englishVideo = labels(VideoDialogFilters());
+    const QString englishVideoTitle = VideoDialogTitle();
     // Keys 20001 to 20003 replace the all-formats label, the name part of the second label and the
     // title, and nothing else.
     fx.writeFile("Lang/T.ini",
@@ -83,6 +89,21 @@
     // Only the name is translated, and the bracketed extension list is still appended after it.
     EXPECT_EQ(f[1].label, QString::fromUtf8("Gängige Dateien(*.wav,*.wma,*.mp3,*.ogg)"));
     EXPECT_EQ(AudioDialogTitle(), QString::fromUtf8("Wählen"));
+    // The labels without a key in T.ini keep their default text and their place in the list.
+    QStringList expected = labels(english);
+    expected[0] = QStringLiteral("Alle Formate");
+    expected[1] = QString::fromUtf8("Gängige Dateien(*.wav,*.wma,*.mp3,*.ogg)");
+    EXPECT_EQ(labels(f), expected);
+    // The patterns decide which files are offered, so a translation must not touch them. A list
+    // of another length has already failed the label comparison above.
+    for (std::size_t i = 0; i < f.size() && i < english.size(); ++i)
+        EXPECT_EQ(f[i].patterns.join(';'), english[i].patterns.join(';')) << "entry " << i;
+    // The audio keys do not reach the video dialog.
+    EXPECT_EQ(labels(VideoDialogFilters()), englishVideo);
+    EXPECT_EQ(VideoDialogTitle(), englishVideoTitle);
     // Restores the default language so that this file's captions do not carry into other tests.
     SetLanguageFile(QStringLiteral("English.ini"));
+    // The next call already gives the default texts again.
+    EXPECT_EQ(labels(AudioDialogFilters()), labels(english));
+    EXPECT_EQ(AudioDialogTitle(), englishTitle);
 }
